When the callback that runs between chunks throws during a movie append, part of the new image stays in the file and the next image lands after it, so the damage becomes permanent. An append that ends in an exception, even one thrown after the last chunk, should leave the movie at its earlier length, and the callback's exception should reach the caller unchanged. If that rollback fails, the tail must be reported as unverified. That report must also be accurate: it should end after a successful trim, and must not carry over when another file is opened.

The append loop has two ways to stop early, and it prepares for only one of them. When WriteAll returns false, ok becomes false, the loop ends, and the block after it truncates the file to start or sets m_tailUnverified. When betweenChunks throws, control leaves append straight from inside the loop. That block never runs, so the chunks already written stay in the file and the mark stays false.

Take a movie of 5000 bytes, an image of 2500 bytes, and a callback that throws on its second call. Today start is 5000, two chunks of 1024 bytes are written, and the exception leaves a file of 7048 bytes with m_tailUnverified false. The next append seeks to the end and begins its image at 7048. From then on the 2048 stray bytes sit in front of a complete image. A later trim looks for the last FF D9, finds the one that closes the newer image, and keeps the stray bytes for good.

With the new behaviour the same input ends at 5000 bytes. The exception is caught, the file is truncated to start, the offset is moved there, and the same exception is rethrown. I want a bare rethrow rather than a conversion to PlatformError, because "Stream write error" would be untrue: no write failed. Whoever supplied the callback probably expects its own exception type back.

A throw after the last chunk needs a decision. In the example, the third call comes after all 2500 bytes are written, so today the file holds a whole image at 7500 bytes although append has thrown. I roll that back to 5000 as well. Whenever that cut succeeds, a caller that gets an exception can treat the image as not added, and a retry does not store it twice. Keeping the image only in this case would make the result depend on which call of the callback threw.

The rollback has to be identical on both paths, including its fallback: if start is unknown or ftruncate fails, m_tailUnverified is set. I put it in a small local lambda that the catch handler and the failed-write branch both call. Setting the mark before the first chunk and clearing it on success would also survive an exception, but tailUnverified() would then return true to a callback in the middle of a healthy append. It would also replace an exact cut to a known offset with a search for a marker, so I prefer the explicit rollback.

Since more failures can now set the mark, its lifetime has to be right too. At present append itself clears m_tailUnverified after calling cutToLastCompleteImage, while the trim function leaves the mark alone. The frame code also calls cutToLastCompleteImage directly. After such a direct call succeeds on a marked file, tailUnverified() still returns true, and the next append scans again. If that second scan hits a read error, append throws although the tail was already verified. Clearing the mark inside the trim, on every successful return, fixes this and lets append drop its own assignment.

The trim has two successful outcomes: keep equals size and nothing is cut, or ftruncate succeeds. I fold them into one exit so that the mark is cleared in a single place. A failed ftruncate still returns false before that point, so the mark survives whenever the tail is still in doubt. The case without any marker is unchanged: keep stays 0 and the whole file is cut away.

The other leak is in open. It replaces the descriptor through m_fd.reset and, when it succeeds, never touches m_tailUnverified, so opening a second file while a marked one is held passes the mark on. Suppose the second file holds 300 bytes without an FF D9. Its first append would trim it to 0 bytes because of a failure in a different file. Calling close() at the top of open drops the descriptor and the mark together. A failed open already leaves nothing held today, since reset takes the -1, so that result does not change. The old file is merely closed before the new one is opened instead of after.

This also settles a callback that calls close() and returns. The following WriteAll fails on the missing descriptor, ftruncate fails as well, and the mark is set while no file is held. The next open now clears it, so it cannot affect whichever file comes next.

Tests should throw from the second and from the last callback, then check that the file has its old bytes, that the exception type is the callback's own, and that a following append produces the old bytes plus exactly one image. If a test can make both the write and the cut fail, it should also check that tailUnverified() becomes false after a successful direct trim and after opening another file, and that the other file's bytes survive its first append. The comment at the top of the file needs to describe the wider rollback and the mark's lifetime.

@@ -1,9 +1,10 @@
 /*
  * Builds the day's movie and snapshot names and appends JPEG images to a movie file through a raw
- * descriptor. open must succeed before append. append writes in kChunk pieces; on a failed write
- * it cuts the file back to where it started, or, when that cut also fails, sets m_tailUnverified
- * so the next append first trims to the last FF D9 marker. close drops the descriptor and the mark
- * together.
+ * descriptor. open must succeed before append. append writes in kChunk pieces; when a write fails
+ * or betweenChunks throws, it cuts the file back to where it started, or, when that cut also
+ * fails, sets m_tailUnverified so the next append first trims to the last FF D9 marker. The mark
+ * speaks only for the file now held: a successful trim clears it, and open and close drop it
+ * together with the old descriptor.
  */
 #include "recorder/logic/movie_file.h"
 
@@ -50,6 +51,9 @@
 
 bool MovieAppender::open(const QString &path)
 {
+    // A file still held goes first and takes its mark along, so the new file is not trimmed for a
+    // failed append to the old one.
+    close();
     // O_RDWR without O_CREAT, so a missing file fails instead of being created.
     m_fd.reset(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
     if (!m_fd)
@@ -95,12 +99,14 @@
         }
         end = from;
     }
-    if (keep == size)
-        return true;
-    // With no marker found keep stays 0 and the whole file is cut away.
-    if (::ftruncate(m_fd.get(), keep) != 0)
-        return false;
-    ::lseek(m_fd.get(), keep, SEEK_SET);
+    if (keep != size) {
+        // With no marker found keep stays 0 and the whole file is cut away.
+        if (::ftruncate(m_fd.get(), keep) != 0)
+            return false;
+        ::lseek(m_fd.get(), keep, SEEK_SET);
+    }
+    // Whoever asked for the trim, nothing of a failed append is left now.
+    m_tailUnverified = false;
     return true;
 }
 
@@ -109,27 +115,34 @@
     if (!m_fd)
         throw PlatformError(QStringLiteral("Stream write error"));
     // Bytes of a failed append that could not be cut off go before anything is added after them.
-    if (m_tailUnverified) {
-        if (!cutToLastCompleteImage())
-            throw PlatformError(QStringLiteral("Stream write error"));
-        m_tailUnverified = false;
-    }
-    // The end after any trim; a failed write rolls back to it.
+    if (m_tailUnverified && !cutToLastCompleteImage())
+        throw PlatformError(QStringLiteral("Stream write error"));
+    // The end after any trim; a failed write or a throwing betweenChunks rolls back to it.
     const off_t start = ::lseek(m_fd.get(), 0, SEEK_END);
-    bool ok = start >= 0;
-    // 2500 bytes go as 1024, 1024 and 452, with betweenChunks after each; none runs after a failed
-    // chunk.
-    for (qsizetype pos = 0; ok && pos < bytes.size(); pos += kChunk) {
-        ok = WriteAll(m_fd.get(), bytes.constData() + pos, size_t(std::min(kChunk, bytes.size() - pos)));
-        if (ok && betweenChunks)
-            betweenChunks();
-    }
-    if (!ok) {
+    const auto rollBack = [this, start] {
         // When start is unknown or the cut fails, the mark makes the next append trim first.
         if (start >= 0 && ::ftruncate(m_fd.get(), start) == 0)
             ::lseek(m_fd.get(), start, SEEK_SET);
         else
             m_tailUnverified = true;
+    };
+    bool ok = start >= 0;
+    try {
+        // 2500 bytes go as 1024, 1024 and 452, with betweenChunks after each; none runs after a
+        // failed chunk.
+        for (qsizetype pos = 0; ok && pos < bytes.size(); pos += kChunk) {
+            const qsizetype length = std::min(kChunk, bytes.size() - pos);
+            ok = WriteAll(m_fd.get(), bytes.constData() + pos, size_t(length));
+            if (ok && betweenChunks)
+                betweenChunks();
+        }
+    } catch (...) {
+        // Even after the last chunk: an append that throws has added nothing.
+        rollBack();
+        throw;
+    }
+    if (!ok) {
+        rollBack();
         throw PlatformError(QStringLiteral("Stream write error"));
     }
 }
